When an average or total EV loss is wrong, the session statistics test reports only that a tolerance condition was false. A failure should show the computed value next to the expected one, so the cause can be judged from the test output without a debugger.

The seven EV loss checks in this test have the form QVERIFY(std::abs(x - expected) < 1e-12). QVERIFY sees only a bool, so a failure prints the expression text and says that it was false. The expected number can be read out of that text, but the number that update_session_stats actually produced is lost. That is the number I need, because the mistakes worth catching here leave recognisable values behind.

Suppose the loss per action were divided by the number of hands instead of the number of decisions. After the first hand, avg_action_ev_loss would be -0.3 instead of -0.15. The present check fails without mentioning -0.3. With QCOMPARE(stats.avg_action_ev_loss, -0.15), the output gives -0.3 as the actual value and -0.15 as the expected one, which points straight at the divisor. After the second hand, a value of -0.15 where -0.1 is expected would give the same kind of hint.

I could keep the conditions and pass a formatted message through QVERIFY2, but each check would then have to build its own text and repeat the value. QCOMPARE already does this for doubles, and the neighbouring count checks use it. It does not demand exact equality: for doubles it uses a fuzzy comparison, relative to the smaller magnitude, at about 1e-12. That is roughly 3e-13 for -0.3 and 1e-13 for -0.1, so every check becomes slightly stricter than the absolute 1e-12 and none is loosened.

The inexact result of 1.2 - 1.5 is off from -0.3 by something on the order of 1e-16, so it still passes comfortably. A relative comparison is a poor fit when a tiny non-zero result is expected to be zero, but all seven expected values here are non-zero. A NaN still fails, as it does today. The comment that explains the tolerance has to say where the tolerance now comes from, because 1e-12 no longer stands in the checks.

@@ -165,11 +165,12 @@
     QCOMPARE(stats.mistake_actions + stats.blunder_actions, 0);
     QCOMPARE(stats.action_evs.size(), std::size_t(2));
     // The hand loses -0.3 + 0 = -0.3. Over two decisions that is -0.15 per action, and over one
-    // hand -0.3. The tolerance is there because 1.2 - 1.5 is not exactly -0.3 in floating point.
-    QVERIFY(std::abs(stats.current_hand_ev_loss - -0.3) < 1e-12);
-    QVERIFY(std::abs(stats.avg_action_ev_loss - -0.15) < 1e-12);
-    QVERIFY(std::abs(stats.avg_hand_ev_loss - -0.3) < 1e-12);
-    QVERIFY(std::abs(stats.total_ev_loss - -0.3) < 1e-12);
+    // hand -0.3. QCOMPARE prints both values on a failure, and its relative tolerance for doubles
+    // allows for 1.2 - 1.5 not being exactly -0.3 in floating point.
+    QCOMPARE(stats.current_hand_ev_loss, -0.3);
+    QCOMPARE(stats.avg_action_ev_loss, -0.15);
+    QCOMPARE(stats.avg_hand_ev_loss, -0.3);
+    QCOMPARE(stats.total_ev_loss, -0.3);
 
     // A second, flawless hand halves the mean per hand and keeps the total.
     HandInfo second;
@@ -177,10 +178,10 @@
     const auto after = update_session_stats(stats, second);
     QCOMPARE(after.hand_evs.size(), std::size_t(2));
     QCOMPARE(after.best_actions, 2);
-    QVERIFY(std::abs(after.avg_hand_ev_loss - -0.15) < 1e-12);
+    QCOMPARE(after.avg_hand_ev_loss, -0.15);
     // Three decisions now share the loss: -0.3 / 3 = -0.1. The mean per hand is -0.3 / 2 = -0.15.
-    QVERIFY(std::abs(after.avg_action_ev_loss - -0.1) < 1e-12);
-    QVERIFY(std::abs(after.total_ev_loss - -0.3) < 1e-12);
+    QCOMPARE(after.avg_action_ev_loss, -0.1);
+    QCOMPARE(after.total_ev_loss, -0.3);
 
     HandInfo villain_only;
     villain_only[2] = hand[2];
